The settings file code spells out the block layout twice: storeSettings writes parity, data bits, stop bits and baud rate field by field, and decode repeats the same fields and the same byte order in reverse. If the two ever drift apart, a saved file loads back with wrong line settings, and nothing stops the build. Describe the layout of these settings once, so that writing and reading cannot disagree about it, and make the build fail when a member's width no longer matches the bytes the format gives it. The stored bytes and the decoded results must stay exactly as they are.

The block layout currently exists as two hand-written sequences. storeSettings assigns parity, byteSize and stopBits to their block bytes and then spreads baudRate over four bytes in a loop. decode does the mirror image: three assignments out of loaded.block and a loop that shifts four bytes back together. The offsets are shared through named constants, but the pairing of member and offset, the width of the baud rate and the byte order are each written once per direction.

The two sequences agree today, so there is no wrong output to repair. The weakness is that only discipline keeps them in agreement. Whoever touches one loop or one assignment has to remember the other, and the compiler has no opinion: three of the members are plain uint8_t values, so swapping two of them in one function still builds. A mistake like that swaps, say, parity and stop bits in what a user saved earlier, which is an unpleasant way to find out.

The second weakness is width. The present store assigns settings.byteSize straight into a uint8_t element, and the baud loop stops at four bytes whatever the type of baudRate is. If baudRate became a 64-bit member, a value of 4294967296 would be stored as four zero bytes with no complaint. The format fixes the number of bytes per field, so a change in a member of LineSettings ought to stop the build instead of losing bits.

I want one function that names each member together with its offset, and I want both directions to go through it. That is forEachField, a template over the settings type, so that storeSettings can pass its const reference and decode can pass a mutable one. The visitor gets the offset and the member. Next to it sit putValue and getValue, which hold the byte order and take the number of bytes from sizeof(Value). With those in place, storeSettings is a copy of the block plus one visit, and the field part of decode is one visit.

There are two obvious alternatives. One is a packed struct copied over the block with memcpy, but that ties the stored baud rate to the byte order of the machine and needs packing directives, whereas the shifts are portable. The other is a constexpr table of member pointers, but baudRate has a different type from the other three, so the table would need a variant or a tuple and would read worse than four plain calls. A visitor with a generic lambda handles both types, and the code already relies on C++20 through std::span, so constraining the helpers with std::unsigned_integral adds only the concepts header.

Taking the width from the member has a risk of its own: a wider baudRate would quietly occupy more bytes in both directions, and the round trip would still succeed while the format had changed. So the layout needs compile-time checks. Each of the first three fields must end exactly where the next one begins, and the baud rate must end at byte 8. If byteSize became a 16-bit member, it would end at byte 4, while kStopBitsByte is 3, and the build would fail. The fourth check catches the 64-bit baudRate in the same way.

Take the settings { 115200, 2, 7, 2, "COM2" }, meaning even parity, seven data bits and two stop bits. The present lines put 2, 7, 2 in block bytes 1 to 3, and since 115200 is 0x1C200, they put 0x00, 0xC2, 0x01, 0x00 in bytes 4 to 7. The new lines visit the members in the same order at the same offsets, so they give the same seven bytes. In the other direction, 0x80, 0x25, 0, 0 in bytes 4 to 7 is read as 9600 both before and after.

One detail in getValue deserves care. For a uint8_t the shift and the bitwise OR happen in int after promotion, so the result needs an explicit cast back to Value, otherwise strict warning settings may object. For uint32_t the arithmetic stays unsigned, so a high bit in the fourth byte is safe. getValue also has to set the value to zero before it accumulates, because a default LineSettings already holds 19200. The present decode resets baudRate for the same reason.

The signatures stay as they are, so the window commands, the headless commands and the fuzz test keep calling encode, decode and storeSettings unchanged. A test should pin the literal bytes of one store, not merely a round trip, because a round trip passes even when both directions are wrong together. It should use different values for parity, data bits and stop bits, so that a swapped pair in the list shows up, and it should fill the rest of the block with a nonzero pattern to confirm that those bytes survive.

@@ -2,13 +2,15 @@
  * Builds and reads the fixed-size settings file. encode writes the header text, then the block
  * with storeSettings' fields, then the port name. decode checks the header and the length, then
  * reads the same fields back from the same offsets, so block bytes outside the settings pass
- * through unchanged both ways.
+ * through unchanged both ways. Both directions take the fields and their offsets from one list,
+ * forEachField.
  */
 #include "serial/SettingsFile.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <concepts>
 
 namespace settings_file {
 
@@ -24,18 +26,48 @@
 // right after the block.
 constexpr size_t kPortNameOffset = kBlockOffset + kBlockSize;
 
+// The settings fill block bytes 1 to 7 with no gap. Each takes as many bytes as its member of
+// LineSettings has, so a member of another width would change the format: that must not build.
+static_assert(kParityByte + sizeof(LineSettings::parity) == kByteSizeByte);
+static_assert(kByteSizeByte + sizeof(LineSettings::byteSize) == kStopBitsByte);
+static_assert(kStopBitsByte + sizeof(LineSettings::stopBits) == kBaudRateByte);
+static_assert(kBaudRateByte + sizeof(LineSettings::baudRate) == 8);
+
+// The one list of the settings that the block holds: calls visit(offset, member) for each.
+template <typename Settings, typename Visit>
+void forEachField(Settings& settings, Visit visit)
+{
+    visit(kParityByte, settings.parity);
+    visit(kByteSizeByte, settings.byteSize);
+    visit(kStopBitsByte, settings.stopBits);
+    visit(kBaudRateByte, settings.baudRate);
+}
+
+// Values are stored least significant byte first: baud 9600 (0x2580) gives 0x80, 0x25, 0, 0 in
+// block bytes 4 to 7.
+template <std::unsigned_integral Value>
+void putValue(Block& block, size_t offset, Value value)
+{
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of putValue.
+template <std::unsigned_integral Value>
+void getValue(const Block& block, size_t offset, Value& value)
+{
+    value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        value = static_cast<Value>(value | (static_cast<Value>(block[offset + i]) << (8 * i)));
+}
+
 } // namespace
 
 Block storeSettings(const Block& block, const LineSettings& settings)
 {
     Block result = block;
-    result[kParityByte] = settings.parity;
-    result[kByteSizeByte] = settings.byteSize;
-    result[kStopBitsByte] = settings.stopBits;
-    // Baud is stored least significant byte first: 9600 (0x2580) gives 0x80, 0x25, 0, 0 in block
-    // bytes 4 to 7.
-    for (size_t i = 0; i < 4; ++i)
-        result[kBaudRateByte + i] = static_cast<uint8_t>(settings.baudRate >> (8 * i));
+    forEachField(settings,
+        [&result](size_t offset, auto value) { putValue(result, offset, value); });
     return result;
 }
 
@@ -68,12 +100,8 @@
     Loaded loaded;
     std::copy_n(bytes.begin() + kBlockOffset, kBlockSize, loaded.block.begin());
     LineSettings& settings = loaded.settings;
-    settings.parity = loaded.block[kParityByte];
-    settings.byteSize = loaded.block[kByteSizeByte];
-    settings.stopBits = loaded.block[kStopBitsByte];
-    settings.baudRate = 0;
-    for (size_t i = 0; i < 4; ++i)
-        settings.baudRate |= static_cast<uint32_t>(loaded.block[kBaudRateByte + i]) << (8 * i);
+    forEachField(settings,
+        [&loaded](size_t offset, auto& value) { getValue(loaded.block, offset, value); });
     const auto name = bytes.subspan(kPortNameOffset, kPortNameSize);
     // A name with no zero byte takes all four bytes.
     const auto end = std::find(name.begin(), name.end(), uint8_t { 0 });
